The bulk transaction test checks the tree that a bulk run leaves behind and the overall result of the run. It passes empty completions and ignores what the calls return, so a run could report a wrong result for a single asset, report twice or stay silent, and the test would still pass. The test should check that each asset creation, deletion, property change and enclosure write in a bulk run is accepted and reported as a success exactly once, that a new asset is handed back, and that a finished run refuses further asset changes.

The gathering code in ChangeInBulk passes {} as the completion of CreateNewAsset, DeleteAsset, SetAssetProperties and SetAssetEnclosure. The comment above these calls says so openly: nothing waits on the per-item results, and only the overall end of the run is checked. The bool that each of the four calls returns is dropped as well. The test therefore judges a bulk run by the tree it leaves and by one number for the whole run.

That leaves out half of what IZOCBulkTransaction promises its callers. Its contract says that a completion runs exactly once where it runs, that the result is that of the request which carried the change, and that a successful creation delivers an asset which is loaded with the sent properties and knows its URL. A host that creates thousands of clips probably depends on these answers to connect its own objects with the new assets, so a mistake there matters even when the tree on the hub is right.

Two example cases show the gap. Suppose the deletion of "drop" succeeds on the hub, but its completion is called twice. With the present lines the empty function hides this and the test passes. With the new lines the label "delete drop" holds two results where one is expected, and the comparison fails. If the completion is never called, the label is missing from the recorded results, and the comparison fails too.

I want one small recorder instead of a promise per item. The fixture already uses a promise for the end of the whole run, and the same could be done for each change. But a promise can only take one value: a second call throws on a worker thread, which is a poor way to report a duplicate, and a missing call blocks the test without a time limit. A map from a label to the list of results shows a missing, a repeated and a failed answer alike as an ordinary mismatch with readable labels.

The recorder is called Answers. ForResult and ForAsset make completions for a label, and ExpectSuccesses takes the list of labels that must have been answered. It builds the expected map by adding one kResultSuccess for every mention of a label and compares the whole maps. A label that nobody expects therefore fails the check just as a missing one does, and a label listed twice demands two answers.

Completions run on workers, so the recorder needs a mutex around its maps. The checks themselves run on the test's own thread after the run. That is sound because the final function of the parent operation tells that everything has ended, and InBulk does not return before it has been called. For the same reason the completions can capture the recorder by this: it is a local of ChangeInBulk, it is declared before the run that uses it, and so it outlives that run.

Each recorder serves one run. The first run and the rewriting run both write the "notes" enclosure of "keep", and separate recorders keep the expected labels of one run free of answers from the other. Only the four asset calls get labels. SetProductionEnclosure takes no completion and returns nothing, so the writes of "p_xmp" stay as they are and are still judged by the tree.

The creation deserves more than a result code. ForAsset also keeps the asset that the completion brings, and the test then asks for its name and its URL. I compare only the name "fresh" and require a URL that is not empty, because the contract promises the sent properties and the URL, while the links only come with a new load. Comparing all the properties as one value could fail over differences such as a null and an empty string, which have nothing to do with the answer.

The rewriting run is a good place for one more promise: of two calls for one enclosure name, the data of the second one counts, and both completions run. I gather "notes" with "skipped" first and with "second" afterwards. The label is then expected twice, and the enclosure must still end as "second". The end state therefore does not move, and the other transaction, which makes its changes through single requests, needs no counterpart for the extra write.

The return values get the same treatment. While a run gathers, each of the four calls must return true. After the run they must return false, since the contract says that they refuse once their kind of change has been sent. The first run contains a creation, a deletion and edits, so all three phases have really sent something when it ends, and the late calls do not depend on how an empty phase behaves.

To make the late calls I keep a reference to the bulk object from inside the gathering function. The next run is still allowed, because the transaction withholds a new bulk object only as long as an earlier one has not ended, and IsCompletelyFinished is checked before the late calls. The late creation carries a labelled completion, which the contract says is dropped, so its label must not appear among the answers. The other three late calls pass an empty completion, because for them the contract speaks only of the return value.

If a late change were carried out after all, the trees would probably expose it as well: an asset named "late" would appear, or "keep" would be gone, and the result would differ from the tree of the single requests. The false return value is the direct check, and the comparison of the trees stands behind it.

One new hazard comes with this. If CreateBulkTransaction returns null, InBulk leaves early through its ASSERT_TRUE, and the kept reference stays null. ChangeInBulk therefore asserts the reference before it uses it, and does the same for the created asset. The test body wraps its call in ASSERT_NO_FATAL_FAILURE, so that it stops at the cause instead of reading a tree that was never changed properly.

The file gains the standard headers for the mutex and the containers, and its opening comment now mentions the answers too. The comment about empty completions becomes false and gives way to one that describes the labels. What I rely on without having checked it in the library's own code is that a successful item reports kResultSuccess. The contract passes on the result of the request, and creations made through single requests are already expected to end with that value, so this very probably holds for bulk forms too.

@@ -1,4 +1,10 @@
-// Bulk transactions against a hub: they leave the same tree as single requests.
+// Bulk transactions against a hub: they leave the same tree as single requests, and they answer for each
+// change of an asset.
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "HubSessionTest.h"
 #include "ZOClient/CompoundAsyncOperation.h"
 #include "ZOClient/IZOCBulkTransaction.h"
@@ -64,6 +70,46 @@
     return tree;
 }
 
+/// What the completions of a bulk run are told, by a label that the caller chooses. The completions refer to
+/// this object, so it has to outlive the run.
+class Answers {
+public:
+    IZOCBulkTransaction::ResultCompletion ForResult(const std::string& inLabel) {
+        return [this, inLabel](int inResult) {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mResults[inLabel].push_back(inResult);
+        };
+    }
+    /// Keeps the asset as well.
+    IZOCBulkTransaction::AssetCompletion ForAsset(const std::string& inLabel) {
+        return [this, inLabel](int inResult, const InterfaceRef<IZOCAsset>& inAsset) {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mResults[inLabel].push_back(inResult);
+            mAssets[inLabel] = inAsset;
+        };
+    }
+    /// Null when no completion of this label brought an asset.
+    InterfaceRef<IZOCAsset> GetAsset(const std::string& inLabel) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mAssets[inLabel];
+    }
+    /// Expects one success for each mention of a label, and no answer for any other label.
+    void ExpectSuccesses(const std::vector<std::string>& inLabels) {
+        std::map<std::string, std::vector<int>> expected;
+        for (const std::string& label : inLabels) {
+            expected[label].push_back(kResultSuccess);
+        }
+        const std::lock_guard<std::mutex> lock(mMutex);
+        EXPECT_EQ(mResults, expected);
+    }
+
+private:
+    // Completions run on workers, the checks on the thread of the test.
+    std::mutex mMutex;
+    std::map<std::string, std::vector<int>> mResults;
+    std::map<std::string, InterfaceRef<IZOCAsset>> mAssets;
+};
+
 // Makes the same changes on two transactions, once through bulk operations and once through single
 // requests, so their trees can be compared.
 class BulkHubTest : public HubSessionTest {
@@ -117,6 +163,8 @@
         // identifier rather than by name.
         const ImmutableString keep = Find(inTransaction, u"keep")->GetAssetIdentifier();
         const ImmutableString drop = Find(inTransaction, u"drop")->GetAssetIdentifier();
+        Answers answers;
+        InterfaceRef<IZOCBulkTransaction> used;
         AssetBaseProperties changed = Find(inTransaction, u"keep")->GetAssetBaseProperties();
         changed.description = u"changed";
         InBulk(inTransaction, [&](const InterfaceRef<IZOCBulkTransaction>& inBulk) {
@@ -124,22 +172,48 @@
             fresh.properties = Fresh();
             fresh.enclosures = {{"a", Bytes("A")}, {"b", Bytes("B")}};
             fresh.renditions = {{IZOCRendition::kFlavorPNG, Bytes("picture")}};
-            // An empty completion is passed, so nothing waits on the per-item results; only the
-            // run's overall end is checked.
-            inBulk->CreateNewAsset({}, fresh);
-            inBulk->DeleteAsset({}, drop);
-            inBulk->SetAssetProperties({}, keep, changed, boost::none, boost::none);
-            inBulk->SetAssetEnclosure({}, keep, "notes", Bytes("first"));
+            // Each change of an asset has a label of its own, under which its answer is looked up
+            // after the run.
+            EXPECT_TRUE(inBulk->CreateNewAsset(answers.ForAsset("create fresh"), fresh));
+            EXPECT_TRUE(inBulk->DeleteAsset(answers.ForResult("delete drop"), drop));
+            EXPECT_TRUE(inBulk->SetAssetProperties(answers.ForResult("change keep"), keep, changed,
+                                                   boost::none, boost::none));
+            EXPECT_TRUE(inBulk->SetAssetEnclosure(answers.ForResult("write notes"), keep, "notes",
+                                                  Bytes("first")));
+            used = inBulk;
             // The test expects "/p_xmp" to end as "second", even though a third run sets it to
             // "third" with true. So a true flag creates the enclosure but does not replace one
             // that already exists, while false overwrites it.
             inBulk->SetProductionEnclosure("p_xmp", Bytes("first"), true);
         });
-        // What was new is there now.
+        ASSERT_TRUE(used);
+        EXPECT_TRUE(used->IsCompletelyFinished());
+        // The run has sent changes of every kind, so it takes no more of them. The completion of the
+        // late asset is dropped: its label must not turn up among the answers.
+        BulkNewAsset late;
+        late.properties = Fresh();
+        late.properties.name = u"late";
+        EXPECT_FALSE(used->CreateNewAsset(answers.ForAsset("create late"), late));
+        EXPECT_FALSE(used->DeleteAsset({}, keep));
+        EXPECT_FALSE(used->SetAssetProperties({}, keep, late.properties, boost::none, boost::none));
+        EXPECT_FALSE(used->SetAssetEnclosure({}, keep, "notes", Bytes("late")));
+        answers.ExpectSuccesses({"create fresh", "delete drop", "change keep", "write notes"});
+        // The new asset comes with the properties that were sent and with its URL.
+        const auto created = answers.GetAsset("create fresh");
+        ASSERT_TRUE(created);
+        EXPECT_EQ(ostcore::utility::ToUTF8(created->GetName()), "fresh");
+        EXPECT_FALSE(As<IZOCServerResource>(created)->GetHTTPURL().str().empty());
+        // What was new is there now. Of two writes to one name the second one counts, and both are
+        // answered.
+        Answers rewritten;
         InBulk(inTransaction, [&](const InterfaceRef<IZOCBulkTransaction>& inBulk) {
-            inBulk->SetAssetEnclosure({}, keep, "notes", Bytes("second"));
+            EXPECT_TRUE(inBulk->SetAssetEnclosure(rewritten.ForResult("write notes"), keep, "notes",
+                                                  Bytes("skipped")));
+            EXPECT_TRUE(inBulk->SetAssetEnclosure(rewritten.ForResult("write notes"), keep, "notes",
+                                                  Bytes("second")));
             inBulk->SetProductionEnclosure("p_xmp", Bytes("second"), false);
         });
+        rewritten.ExpectSuccesses({"write notes", "write notes"});
         InBulk(inTransaction, [&](const InterfaceRef<IZOCBulkTransaction>& inBulk) {
             inBulk->SetProductionEnclosure("p_xmp", Bytes("third"), true);
         });
@@ -200,7 +274,8 @@
     // commits.
     const auto bulk = OpenTransaction(session);
     const auto single = OpenTransaction(session);
-    ChangeInBulk(bulk);
+    // Without a complete bulk run there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(ChangeInBulk(bulk));
     ChangeOneByOne(single);
     const TextMap tree = ReadTree(As<IZOCProduction>(bulk));
     EXPECT_EQ(tree, ReadTree(As<IZOCProduction>(single)));
